The bounded integer draws treat a power-of-two bound like any other. Such a bound divides the word range exactly, so no word can be rejected, yet a single draw still pays for two remainder operations with a runtime divisor. Please give power-of-two bounds a cheaper route in the 32-bit and 64-bit bounded draws, both single and array, and let the array forms take their stream bytes in bulk. Equal seeds must keep reproducing equal values and use the same number of stream bytes, and other bounds, including 0, must behave as they do now.

The four bounded draws, alea_get_random_uint32_in_range, alea_get_random_uint64_in_range and their two array counterparts, forward straight to the backend with whatever bound they receive. For a single draw, wordInRangeOrZero checks the state and the bound and then calls wordInRange. That function computes a threshold of 2^w mod bound, redraws words below it, and returns x % bound. The bound is a runtime argument, so the threshold and the final reduction are probably both real division instructions, and the 64-bit ones are the more expensive.

For a power-of-two bound, neither remainder is needed. The bound divides 2^w, so the threshold is always 0 and the first word is always accepted. The remainder is then just the low bits of that word, which a mask of bound - 1 extracts. The general algorithm is correct here, but it does work whose outcome is known in advance.

The array forms have more to gain. The backend header describes wordArrayInRange as drawing each element as wordInRange does, in index order, so it probably reads word by word; I still have to check its definition. Without rejection, the number of stream bytes is known up front: count * sizeof(U). One wordArray call can therefore fetch all of them, and a simple loop can mask the elements in place. The stream is documented as independent of how reads are split, so a single large read gives element i the same word that separate reads would give it.

I want to put the choice between the two routes in small templates local to this source file, one for a single word and one for an array, sharing a power-of-two test. Writing the test into each of the four exported functions would repeat the same condition and mask. Changing wordInRange itself would be the other natural place, but it would only help the single draws, since the array gain comes from replacing the element-wise draw with a bulk read. Both existing backend routines stay in use for the remaining bounds. I write the test as bound & (bound - 1) rather than use the standard library's has_single_bit, because that needs C++20 and nothing here tells me the project builds with it.

Two concrete inputs show that the values agree. With a 32-bit bound of 8 and a next word of 47, the present code computes a threshold of 4294967288 % 8, which is 0, accepts the word and returns 47 % 8 = 7. The masked route returns 47 & 7, which is also 7, after reading the same four bytes. With bound 3, the threshold is 1, so a word of 0 is redrawn and 47 gives 2. Since 3 is not a power of two, that call still goes to wordInRangeOrZero and nothing about it changes.

The small bounds need care. Bound 0 would pass a careless bit test, because 0 & (0 - 1) is 0, so the test has to exclude it explicitly. It then goes to the backend, which yields 0 without consuming anything in the single draws and refuses the array calls. Bound 1 is a power of two with mask 0: the result is always 0, but one word must still be read, as it is today. Returning early would save that read but shift every later draw from the same seed. A null state also stays safe, since wordOrZero gives 0 and masking leaves it at 0.

For arrays, the status from wordArray has to be checked before the mask loop runs. It refuses a null state, a null dst with a nonzero count, and a count whose byte size overflows size_t, and it does so before reading. Returning that status at once keeps the loop away from an unusable pointer and matches the documented rule that refused input writes nothing. With a count of 0, the read of zero bytes may refill an exhausted block early, but it hands out no bytes and the loop has no iterations. During a successful call, dst briefly holds unmasked words, which does not matter to a caller that waits for the return.

RandomPolys.cpp passes poly.prime as its bound, so it will normally stay on the rejection route and get the same residues. The comment on the 32-bit draw remains true, but it should say that a power-of-two bound rejects nothing, and the array forms deserve a short remark about the single read.

Tests should compare bounded draws against masked reference words for bounds 1, 2, 2^31 and, for 64-bit words, 2^63. Array calls should span several SHAKE blocks and start at an offset that is not word-aligned. After each call, one further plain draw should match the reference stream, which pins the number of bytes consumed. Bounds 0 and 3 belong in the same cases, so that a mistake in the power-of-two test shows up.

@@ -4,6 +4,37 @@
 #include <zok/alea.h>
 
 namespace backend = zok::detail::alea_builtin;
+
+namespace {
+
+// True for 1, 2, 4, ...; false for 0, which stays with the backend's handling of an empty range.
+template <class U>
+constexpr bool isPowerOfTwo(U bound) {
+    return bound != 0 && (bound & (bound - 1)) == 0;
+}
+
+// A power of two divides 2^w, so the rejection threshold is 0 and x mod bound is the low bits of
+// the first word. The mask gives the same value from the same stream bytes without a division.
+// Bound 1 still consumes its word.
+template <class U>
+U boundedWord(alea_state* state, U bound) {
+    if (isPowerOfTwo(bound)) return backend::wordOrZero<U>(state) & (bound - 1);
+    return backend::wordInRangeOrZero(state, bound);
+}
+
+// With nothing to reject, the array takes exactly count words, so they are read at once and
+// masked in place.
+template <class U>
+int boundedWordArray(alea_state* state, U* dst, size_t count, U bound) {
+    if (!isPowerOfTwo(bound)) return backend::wordArrayInRange(state, dst, count, bound);
+    const int status = backend::wordArray(state, dst, count);
+    if (status != ALEA_OK) return status;
+    const U mask = bound - 1;
+    for (size_t i = 0; i < count; ++i) dst[i] &= mask;
+    return ALEA_OK;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -27,14 +58,14 @@
 
 // A null state or a bound of 0 gives 0. Otherwise words below 2^32 mod bound are redrawn. For
 // bound 3, 2^32 mod 3 = 1, so only 0 is rejected, and the 2^32 - 1 remaining words split evenly
-// over the three residues.
+// over the three residues. A power-of-two bound rejects nothing and keeps the low bits of one word.
 uint32_t alea_get_random_uint32_in_range(alea_state* state, uint32_t bound) {
-    return backend::wordInRangeOrZero(state, bound);
+    return boundedWord(state, bound);
 }
 
 // The same rejection with 64-bit words, where the threshold is 2^64 mod bound.
 uint64_t alea_get_random_uint64_in_range(alea_state* state, uint64_t bound) {
-    return backend::wordInRangeOrZero(state, bound);
+    return boundedWord(state, bound);
 }
 
 // Fails on a null state, on a null dst with a nonzero count, or when count * 4 would overflow
@@ -47,12 +78,14 @@
     return backend::wordArray(state, dst, count);
 }
 
+// The elements are those of count single draws in index order; a power-of-two bound takes their
+// stream bytes in one read.
 int alea_get_random_uint32_array_in_range(alea_state* state, uint32_t* dst, size_t count, uint32_t bound) {
-    return backend::wordArrayInRange(state, dst, count, bound);
+    return boundedWordArray(state, dst, count, bound);
 }
 
 int alea_get_random_uint64_array_in_range(alea_state* state, uint64_t* dst, size_t count, uint64_t bound) {
-    return backend::wordArrayInRange(state, dst, count, bound);
+    return boundedWordArray(state, dst, count, bound);
 }
 
 int alea_sample_hwt_int32_array(alea_state* state, int32_t* dst, size_t n, int h) {
